On a full disk, "Letzte Sitzung wiederherstellen" can lose steps that are in the journal. If the recovered lesson cannot be written at the next start, the older whole lesson is put aside and the journal is emptied. While the program runs, a journal line that the disk takes only in part counts as written, and the next line follows directly on the fragment.

Restoring the last session should bring back the steps the journal held, even when they could not be written out whole at start, or when no whole lesson was ever written. A partly written line must not spoil later ones.

The journal exists so that a step survives when the program is killed before the whole lesson is written. Two places in this code weaken that promise, and a full disk triggers both. One is the start in KeepIn, where the last run is recovered and put aside. The other is JournalNow, where each step's line is appended.

In KeepIn, RecoveredLesson builds the lesson from SessionFile and the journal, and WriteLesson tries to store it under SessionFile. If WriteLesson returns false, nothing reacts to it. The old SessionFile is renamed to PreviousSessionFile, and the journal is then opened with QIODevice::Truncate. At that moment the steps were already successfully recovered in memory, yet the only copy on disk is erased.

For example, say sitzung.raum names line 3 as the last line it holds, and the journal holds lines 4 and 5. If the write fails, the present code leaves vorige-sitzung.raum at line 3 and an empty journal, so restoring gives the lesson without the last two steps. If no sitzung.raum was ever written, the result is worse: there is nothing to rename, the journal is still truncated, and the restore item offers either nothing or an even older session.

Writing again a little later or elsewhere does not help much, because it needs the same room that is missing. Renaming a file within its folder needs practically none. So when the write fails, I put the journal aside next to the previous session, under a name of its own, and leave both files as they are. The whole lesson still carries its own line number, so RecoveredLesson can join the two later exactly as it did at start. I also considered not keeping the new run at all, so that the old files stay in place, but then the user could not restore the full lesson in this run and would lose the keeping of new steps as well.

The two files that are put aside have to be treated as a pair. Whenever a newer session takes their place, both the old PreviousSessionFile and the old journal beside it go first; otherwise a stale journal would later be applied to a lesson it does not belong to. Where only a journal exists, the old PreviousSessionFile goes too, since that journal starts from nothing. If the last run left neither a session nor a usable journal, the pair from before stays untouched. A journal that raises LessonFileError is still given up as today, and the last lesson written stays.

Restoring has to read the pair. RestoreLast hands the path of PreviousSessionFile to ReadAndReplay, so that is where the joined lesson belongs: replay, error box and KeepSoon then work unchanged. It only applies when the path is that one file in folder_. Other lesson files the user opens are read as before, with the same message for an unreadable file and the same size limit. Opening vorige-sitzung.raum directly by that same path also yields the journal's steps, which is what one would expect. The joining happens in memory, so it works while the disk is still full. The restore item must also be enabled when only the journal was put aside.

In JournalNow the check is whether write returns less than 0. The journal is opened Unbuffered, and QFile::write may return a smaller count than asked when the disk fills up in the middle of a line. Suppose a line has 200 bytes and the disk takes 120. Then 120 < 0 is false, journalLines_ goes up, and journaled_ becomes a lesson whose line cannot be read. The next line starts right behind byte 120, so the two run together. Its `first` also skips commands that were only in the fragment.

I compare the count with the full size of the line instead. On a mismatch the journal is cut back to the size it had before the write, and the function returns without touching journalLines_ or journaled_. With a journal of 900 bytes, it is 900 bytes again after the failed attempt, and the next line gets the same number and is again formed against the last line that is really there. KeepNow calls JournalNow with the lesson once more before the whole lesson is written, so there is a prompt second attempt. If the program is killed before the cut, the fragment is the last line, which RecoveredLesson leaves out by its contract.

Some limits remain. If even the rename of the journal fails, its steps are lost as they are today. A kill between the two renames can also separate the pair, but that window is very short. I do not want to add a further file format for it; both files keep the format they already have.

A test can build the folder by hand: a kept lesson and a journal with later lines, with the write to sitzung.raum made to fail, and then check that RestoreLast replays the last step. A second case should have a journal only and expect the restore item to be enabled. A third should start a newer session afterwards and check that the journal put aside is gone. The short write probably needs a small, full file system, so it is harder to cover automatically.

@@ -25,6 +25,8 @@
 const QString SessionFile = QStringLiteral("sitzung.raum");
 const QString PreviousSessionFile = QStringLiteral("vorige-sitzung.raum");
 const QString JournalFile = QStringLiteral("sitzung.protokoll");
+// Beside the previous session, only where its steps could not be written whole.
+const QString PreviousJournalFile = QStringLiteral("vorige-sitzung.protokoll");
 const QString RecentFile = QStringLiteral("zuletzt.txt");
 const QString SettingsFile = QStringLiteral("einstellungen.ini");
 
@@ -39,6 +41,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(MaxLessonBytes + 1) : QByteArray();
+}
+
+// The kept lesson at `path` with the steps of its journal; none where the
+// journal is missing or empty. Raises LessonFileError where the two do not
+// fit together.
+std::optional<LessonFile> WithJournal(const QString& path, const QString& journal)
+{
+    const QByteArray lines = ReadWhole(journal);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return RecoveredLesson(ReadWhole(path), lines);
 }
 
 } // namespace
@@ -148,10 +161,17 @@
     QFile file(path);
     LessonFile lesson;
     try {
-        if (!file.open(QIODevice::ReadOnly))
+        // The previous session may have steps that only its journal holds.
+        std::optional<LessonFile> recovered;
+        const QDir kept(folder_);
+        if (!folder_.isEmpty() && path == kept.filePath(PreviousSessionFile))
+            recovered = WithJournal(path, kept.filePath(PreviousJournalFile));
+        if (recovered)
+            lesson = std::move(*recovered);
+        else if (!file.open(QIODevice::ReadOnly))
             throw LessonFileError(QStringLiteral("Die Datei „%1“ lässt sich nicht lesen").arg(ReadableName(path)).toStdString());
-        // Not read at all when it is too large to be a lesson.
-        lesson = ReadLessonJson(file.size() > MaxLessonBytes ? file.read(MaxLessonBytes + 1) : file.readAll());
+        else // Not read at all when it is too large to be a lesson.
+            lesson = ReadLessonJson(file.size() > MaxLessonBytes ? file.read(MaxLessonBytes + 1) : file.readAll());
         replaying_ = true;
         replay_(lesson);
         replaying_ = false;
@@ -176,20 +196,26 @@
     const QString current = dir.filePath(SessionFile);
     const QString previous = dir.filePath(PreviousSessionFile);
     const QString journal = dir.filePath(JournalFile);
-    const QByteArray lines = ReadWhole(journal);
-    if (!lines.isEmpty()) {
-        try {
-            if (const std::optional<LessonFile> lesson = RecoveredLesson(ReadWhole(current), lines)) {
-                if (WriteLesson(current, *lesson))
-                    QFile::remove(journal);
-            }
-        } catch (const LessonFileError&) {
-            // Not to be made whole: the last lesson written stays.
+    const QString previousJournal = dir.filePath(PreviousJournalFile);
+    bool journalNeeded = false; // its steps could not be written whole
+    try {
+        if (const std::optional<LessonFile> lesson = WithJournal(current, journal)) {
+            if (WriteLesson(current, *lesson))
+                QFile::remove(journal);
+            else
+                journalNeeded = true;
         }
-    }
-    if (QFileInfo::exists(current)) {
+    } catch (const LessonFileError&) {
+        // Not to be made whole: the last lesson written stays.
+    }
+    if (journalNeeded || QFileInfo::exists(current)) {
+        // A lesson and its journal go together. Renaming them works on a
+        // full disk, too; there may be a journal without a lesson.
         QFile::remove(previous);
+        QFile::remove(previousJournal);
         QFile::rename(current, previous);
+        if (journalNeeded)
+            QFile::rename(journal, previousJournal);
     }
     journal_ = std::make_unique<QFile>(journal);
     if (!journal_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -199,7 +225,7 @@
         recent_ = QString::fromUtf8(recent.readAll()).split('\n', Qt::SkipEmptyParts).mid(0, RecentCount);
     UpdateRecentMenu();
     if (restoreAction_)
-        restoreAction_->setEnabled(QFileInfo::exists(previous));
+        restoreAction_->setEnabled(QFileInfo::exists(previous) || QFileInfo::exists(previousJournal));
 }
 
 QString LessonFiles::Setting(const QString& key) const
@@ -236,8 +262,15 @@
     while (first < common && lesson.commands[first] == journaled_.commands[first])
         ++first;
     // Straight to the system, which keeps it when the program is killed.
-    if (journal_->write(JournalLine(journalLines_ + 1, lesson, first)) < 0)
-        return;
+    const QByteArray line = JournalLine(journalLines_ + 1, lesson, first);
+    const qint64 end = journal_->size();
+    if (journal_->write(line) != line.size()) {
+        // A full disk may have taken a part of the line: it is cut off
+        // again, so that the next line does not follow on it.
+        if (journal_->resize(end))
+            journal_->seek(end);
+        return;
+    }
     ++journalLines_;
     journaled_ = lesson;
 }
